A particle stream with a `duration` loses the whole frame in which that duration runs out. At 16 particles per second for 1 second with 0.375 s frames, only 12 particles appear instead of 16, and a stream shorter than one frame shows nothing at all. The length of a short puff therefore depends on the frame rate. A timed stream should throw what its rate and duration promise, up to the particle cap, however the frames fall. `done()` must keep turning true at the same moment, and endless streams and bursts should behave as they do now.

The fault is in how `everyFrame` decides whether the stream is still running. It adds the full frame time to `time_` first and then asks whether `time_ <= duration`. That tests the end of the frame, so a frame that begins inside the stream and ends after it counts as entirely outside. Nothing is added to `owed_` for the part that did belong to the stream, and any fraction carried over from earlier frames is lost as well.

Take a rate of 16, a duration of 1 and frames of 0.375 s. The first two frames end at 0.375 and 0.75, and each owes 6 particles. The third ends at 1.125, the condition fails, and the stream stops at 12. The worse case is a rate of 64 with a duration of 0.125 and a frame of 0.25 s: the very first frame already ends past the duration, so the effect throws nothing. With `destroyWhenDone` set, the object then goes away without its stream ever having shown.

Ordinary frames are affected too, because `time_` is a float sum. Ten frames of 0.1 s add up to slightly more than 1, so a stream of 10 per second for 1 second fails the test on its tenth frame and throws nine.

The right question is whether the frame started before the end, so I keep the old `time_` as `start` and test `start < duration`. In the frame that reaches the end, `late` is the time by which `time_` has passed `duration`, and only `dt - late` is owed. In the first example `late` is 0.125, the remaining 0.25 s at 16 per second owes 4, and the total becomes 16. In the second, 0.125 s at 64 per second gives 8 particles where there were none. Simply swapping the condition and still owing the full `dt` would be wrong the other way: the first example would throw 18.

The particles of that last frame cannot start at age 0, however. `done()` turns true at `duration` plus `lifetime`, by time alone, and that relies on no particle being born after `duration`. A particle added at 1.125 with age 0 could live 0.125 s past the moment when `done()` says everything has gone, and `destroyWhenDone` would then cut it off. I could push `done()` later, but then the end of a run would depend on frame length, which is exactly what this should stop. Instead I treat these particles as born at the stream's end and advance them by `late`, so their ages fit the existing rule and the formula in `done()` stays as it is.

Advancing them means the same motion as the main loop: age, gravity, drag clamped at zero, then position. Setting the age alone would leave them sitting at the origin while looking older than they are. I move that motion into a small file-local `advance` that both places use, with the order of operations unchanged, so particles already in flight move as they do today. The drag factor is now worked out per particle instead of once per frame, which is a negligible cost with the count capped by `kMaxParticles`. In the second example, a particle leaving at speed 4 with no gravity or drag starts at age 0.125 and 0.5 m from the object.

A late particle may also be expired already. With a duration of 0.125, a lifetime of 0.0625 and a frame of 0.25 s, `late` is 0.125 and every new particle is past its life before it is ever drawn. The expiry therefore has to run again after the late ones are advanced. The first expiry must still come before `emit`, because it frees room under the cap, so the erase becomes a second small helper, `dropExpired`, called in both positions.

Rounding needs one more allowance. In the 0.1 s example the last frame owes about 0.999999 of a particle, and truncation would still give nine. On the frame that reaches the end I add a slack of 0.001 before truncating, which recovers the tenth particle. Earlier frames need no such help, because there the fraction simply carries over. `owed_` can end slightly below zero, which is harmless once the stream is over.

Frames that end before `duration` take the same path as before, with `late` at 0 and the same amount owed. An endless stream, with `duration` at 0, never counts as being in its last frame. To find the new particles I remember the size of `particles_` before `emit` and advance from there, which requires `emit` to append at the end; that still has to be checked. I see no need to touch `emit` itself or its parameters.

Tests should pin down the 16 particles in the first example and the 8 particles at age 0.125 in the second, as well as ten from ten frames of 0.1 s, with a lifetime long enough that none expire meanwhile. Another should use the lifetime of 0.0625 and expect no particles, with `done()` true after that single frame. A last one should compare an endless stream frame by frame, since its counts must not move.

@@ -2,7 +2,8 @@
  * Simulates one object's particles in world space, so those already thrown do not follow the
  * object when it moves. onCreated has to run first, because it brings the values into range and
  * seeds the random state; beforeFirstFrame then throws the burst, and everyFrame moves, expires
- * and adds particles. Both ways of emitting go through emit, which enforces kMaxParticles. sizeOf
+ * and adds particles. A stream that ends inside a frame still emits for its share of that frame.
+ * Both ways of emitting go through emit, which enforces kMaxParticles. sizeOf
  * and colorOf derive a particle's look from its age without changing anything.
  */
 #include "platform/render/particle_emitter.h"
@@ -16,6 +17,29 @@
 #include "platform/core/scene_object.h"
 
 namespace zf {
+
+namespace {
+
+// What rounding may take from a stream's last whole particle: ten frames of 0.1 s at 10 per second
+// can owe 9.999999 instead of 10.
+constexpr float kOwedSlack = 1e-3f;
+
+// Ages and moves one particle by `dt` seconds.
+void advance(Particle& p, float dt, float gravity, float drag) {
+    // Clamped so that strong drag in a long frame stops a particle instead of reversing it: drag 4
+    // over 0.5 s would give -1.
+    const float slow = std::max(0.0f, 1.0f - drag * dt);
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.velocity *= slow;
+    p.position += p.velocity * dt;
+}
+
+void dropExpired(std::vector<Particle>& particles) {
+    std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+}
+
+}  // namespace
 
 void ParticleEmitter::describe(ClassBuilder<ParticleEmitter>& b) {
     b.field("burst", &ParticleEmitter::burst)
@@ -95,26 +119,28 @@
 
 void ParticleEmitter::everyFrame() {
     const float dt = clock().frameTime();
+    const float start = time_;
     time_ += dt;
-    const float fall = gravity * dt;
-    // Clamped so that strong drag in a long frame stops a particle instead of reversing it: drag 4
-    // over 0.5 s would give -1.
-    const float slow = std::max(0.0f, 1.0f - drag * dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= fall;
-        p.velocity *= slow;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles_) advance(p, dt, gravity, drag);
     // Expired particles go before new ones are emitted, which frees room under the cap.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-    if (rate > 0.0f && (duration <= 0.0f || time_ <= duration)) {
+    dropExpired(particles_);
+    if (rate > 0.0f && (duration <= 0.0f || start < duration)) {
+        // Only the part of the last frame before `duration` counts: a stream of 1 s in a frame from
+        // 0.75 to 1.125 is owed 0.25 s, and `late` is 0.125.
+        const bool last = duration > 0.0f && time_ >= duration;
+        const float late = last ? time_ - duration : 0.0f;
         // The fraction carries over: 25 per second at 0.016 s owes 0.4 a frame, so the third frame
         // reaches 1.2, emits one and keeps 0.2.
-        owed_ += rate * dt;
-        const int now = static_cast<int>(owed_);
+        owed_ += rate * std::max(0.0f, dt - late);
+        const int now = static_cast<int>(last ? owed_ + kOwedSlack : owed_);
         owed_ -= static_cast<float>(now);
+        const std::size_t older = particles_.size();
         emit(now);
+        if (late > 0.0f) {
+            // Born when the stream ended, not when the frame did, so none outlives done().
+            for (std::size_t i = older; i < particles_.size(); ++i) advance(particles_[i], late, gravity, drag);
+            dropExpired(particles_);
+        }
     }
     // Decided by time alone, so a run ends the same whatever the random spray did.
     if (destroyWhenDone && !object().isDestroyed() && done()) scene().destroy(object());
@@ -124,6 +150,7 @@
     const bool emitting = rate > 0.0f && duration <= 0.0f;
     // The spread only shortens lives, so `lifetime` is the longest possible: with a duration of 2
     // and a lifetime of 1.5 this turns true at 3.5 s. An endless stream is never done.
+    // This holds for a stream's last frame too: its particles start aged by the time past `duration`.
     return !emitting && time_ >= std::max(duration, 0.0f) + lifetime;
 }
 
